Ground glows are stored by their position in the drawn area at the moment they are added. If the camera moves to another cell before the frame is drawn, the glow shows on the wrong ground. If the view size changes, glows are read back from the wrong place, and clearing can leave some behind. A glow should stay on the ground it was added to, including ground that has only just come into view, and clearing should take away all glows added so far. With an unmoved camera and unchanged view size, values read must stay the same.

The present view_light_map is a flat array addressed as row * cells_x() + column. Both row and column come from the camera at the time of the call: add_view_light subtracts camera_x >> 8 and camera_z >> 8 from the world corner and adds half the view size. The index therefore records where a corner stood in the drawn area, and the world corner itself is lost once the value is written.

That would be harmless if adding and reading always happened under the same camera. They do not have to: fires and burning people add glows during the world's turn, and the next drawn frame reads them. The camera has functions that move it a step at a time towards a target, so it probably crosses a cell boundary between the two quite often while it follows someone.

Take a camera at (16384, 16384), which is cell 64 in both directions, and a view of 24 by 24 cells. A glow of strength 32 at that same point puts 32 on corner (64, 64), which is row 12, column 12, entry 300. If camera_x then becomes 16640, the camera is in cell 65 and entry 300 stands for corner (65, 64). The present code still returns 32 there, so the glow has slid one cell along with the camera.

The view size causes a second fault. If the view shrinks to 16 by 16 before the clear, the present clear_view_light_map covers (16 + 1) * 16 = 272 entries. Entry 300 lies past that and keeps its 32. When the view grows back to 24, the old glow is still there and new ones are summed on top of it. The comment at the top states the restriction that the view size must stay the same, but nothing in these functions enforces it.

The remedy I choose is to store glows by world corner, in an array of 128 by 128 entries indexed by z and then x. The present bounds checks against 128 already treat that as the extent of the ground. This takes 16384 entries, slightly fewer than the present 129 * 128 = 16512, so it costs no memory. The conversion from a place in the drawn area to a world corner moves to view_light_at, where the camera and view size are the ones the frame is drawn with.

I considered keeping the present layout and remembering the camera and view size of the last add, then shifting the array when either changes. That needs a copy for each camera step, and corners that were outside the drawn area when the glow was added would still be missing. Remembering only the highest written entry would repair clearing but leave the sliding glows as they are. World storage deals with both faults through one layout.

The argument of view_light_at has to keep its meaning, because the ground pass calls it with row * cells_x + column. I split it back with a division and a remainder by cells_x(), then apply the inverse of the sum that add_view_light uses now. The offset must stay view_cells_x / 2 with the uncapped view size, since that is what the present code uses; substituting the capped value would move the result for views above 128 cells. The division also introduces a new hazard, a view of zero columns, so that case returns 0 before dividing.

The present code does not write to row 0 or column 0, nor to rows and columns at or past the view size, so those places read as 0 after a clear. With world storage the corners behind them can hold a value, and the limits therefore move to the reading side. A row below 1 or from cells_z() on, or a column below 1, gives 0. The remainder already keeps the column below cells_x(). Since the same limits now apply when reading, a fixed camera and view size give the same numbers as before.

Adding becomes simpler. The loops run over world corners directly and stop at the edge of the map, which replaces the check that skips corners from 128 on. Corners outside the drawn area are written too, because the camera may show them by the time the frame is drawn. The check on the point itself stays: a glow whose point is outside the drawn area, or whose first corner would be negative, is still refused. The formula for the strength over distance does not change.

Clearing needs some thought, because wiping all 16384 entries each time would be wasteful when a normal view of 24 cells uses about 600. I keep the range of rows that have received glows, widened by add_view_light and emptied again by the clear. A single glow in cell 64 marks rows 62 to 66, so the clear touches 5 rows of 128 entries. With no glows the range is empty and the loop does nothing. The range does not depend on the camera or view size, so a change in either cannot leave old values behind.

Going through the example again under the new code, the glow sits at view_light_map[64][64]. After the camera step, entry 299 maps to corner (64, 64) and returns 32. Entry 300 maps to corner (65, 64), 256 units away, and returns 1088608 / 65536 = 16 in whole numbers. With a 16 by 16 view and the camera back in cell 64, the same corner is row 8, column 8, entry 136, and also returns 32.

A test should add one glow, move the camera one cell, and check entries 299 and 300 as above. A second should add under 24 cells, clear under 16, return to 24 and expect 0 at entry 300. A third should place a glow near the border of the drawn area, step the camera towards it, and expect the corners that come into view to be lit. It is also worth pinning down that row 0 and column 0 stay at 0 when a glow reaches them, and that a view of zero columns returns 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps two kinds of short-lived light: FullLights placed in the world and listed in
  * dynamic_lights until remove_dynamic_lights takes them away, and glows summed into
- * view_light_map, which leave the world untouched. The map is laid out in rows of cells_x()
- * entries around the camera, so adding, reading and clearing must happen with the same view size.
+ * view_light_map, which leave the world untouched. The map holds one entry per ground corner of
+ * the world, so a glow stays on its ground when the camera or the view size changes between
+ * adding and reading; view_light_at finds the corner that an entry of the drawn area shows.
  */
 #include "view/light_dynamic.h"
 
@@ -19,18 +20,38 @@
 
 namespace {
 
-constexpr int32_t kViewLightEntries = (kMaxViewCells + 1) * kMaxViewCells;
+constexpr int32_t kGlowMapCells = 128;  // the world's ground corners along one side
 constexpr int32_t kViewLightCells = 5;  // a glow covers 5 x 5 cells
 constexpr int32_t kViewLightScale = 1088608;
 constexpr int32_t kBrightestGlow = 32;
 
-int16_t view_light_map[kViewLightEntries] = {};
+// Rows by z and columns by x, in world cells.
+int16_t view_light_map[kGlowMapCells][kGlowMapCells] = {};
+// The rows that may hold glows: from first_lit_row up to, but not including, end_lit_row.
+int32_t first_lit_row = kGlowMapCells;
+int32_t end_lit_row = 0;
 
 int32_t cells_x() {
     return std::min<int32_t>(view_cells_x, kMaxViewCells);
 }
 int32_t cells_z() {
     return std::min<int32_t>(view_cells_z, kMaxViewCells);
+}
+
+// A ground corner of the world, in cells.
+struct GroundCorner {
+    int32_t x, z;
+};
+
+bool on_glow_map(GroundCorner c) {
+    return c.x >= 0 && c.x < kGlowMapCells && c.z >= 0 && c.z < kGlowMapCells;
+}
+
+// The world corner at a row and column of the drawn area, for the present camera and view size.
+// It can lie outside the map.
+GroundCorner drawn_corner(int32_t row, int32_t column) {
+    return GroundCorner{column + (camera_x >> 8) - view_cells_x / 2,
+                        row + (camera_z >> 8) - view_cells_z / 2};
 }
 
 // Strictly inside the drawn area around the camera.
@@ -81,14 +102,15 @@
     // The 5 x 5 corners start two cells back: a point in cell 10 reaches 8 to 12. A point in the
     // first two rows or columns gives no glow.
     const int32_t cx = (x >> 8) - 2, cz = (z >> 8) - 2;
-    if (cx < 0 || cx >= 128 || cz < 0 || cz >= 128 || !inside_drawn_area(x, z)) return;
-    for (int32_t j = 0; j < kViewLightCells; ++j) {
-        for (int32_t i = 0; i < kViewLightCells; ++i) {
-            const int32_t x1 = cx + i, z1 = cz + j;
-            if (x1 >= 128 || z1 >= 128) continue;
-            const int32_t column = x1 - (camera_x >> 8) + view_cells_x / 2;
-            const int32_t row = z1 - (camera_z >> 8) + view_cells_z / 2;
-            if (column < 1 || column >= cells_x() || row < 1 || row >= cells_z()) continue;
+    if (!on_glow_map(GroundCorner{cx, cz}) || !inside_drawn_area(x, z)) return;
+    // Corners outside the drawn area are lit too, because the camera may show them by the time
+    // the frame is drawn.
+    const int32_t end_x = std::min(cx + kViewLightCells, kGlowMapCells);
+    const int32_t end_z = std::min(cz + kViewLightCells, kGlowMapCells);
+    first_lit_row = std::min(first_lit_row, cz);
+    end_lit_row = std::max(end_lit_row, end_z);
+    for (int32_t z1 = cz; z1 < end_z; ++z1) {
+        for (int32_t x1 = cx; x1 < end_x; ++x1) {
             const int32_t ddx = x1 * 256 - x, ddz = z1 * 256 - z;
             const int32_t d2 = ddx * ddx + ddz * ddz;
             // The glow falls with the square of the distance: strength 32 gives 16 at 256 units
@@ -97,18 +119,27 @@
             const int64_t v = d2 == 0 ? kBrightestGlow : kViewLightScale / d2;
             const auto glow =
                 static_cast<int32_t>(std::min<int64_t>((v * strength) >> 5, kBrightestGlow));
-            int16_t& entry = view_light_map[row * cells_x() + column];
+            int16_t& entry = view_light_map[z1][x1];
             entry = static_cast<int16_t>(entry + glow);
         }
     }
 }
 
 int32_t view_light_at(int32_t entry) {
-    return entry >= 0 && entry < kViewLightEntries ? view_light_map[entry] : 0;
+    const int32_t columns = cells_x();
+    if (entry < 0 || columns == 0) return 0;
+    const int32_t row = entry / columns, column = entry % columns;
+    // The first row and column of the drawn area show no glow.
+    if (row < 1 || row >= cells_z() || column < 1) return 0;
+    const GroundCorner c = drawn_corner(row, column);
+    return on_glow_map(c) ? view_light_map[c.z][c.x] : 0;
 }
 
 void clear_view_light_map() {
-    // Glows are written below row cells_z(), so the rows cleared here cover them.
-    const int32_t used = std::min(kViewLightEntries, (cells_z() + 1) * cells_x());
-    std::fill(view_light_map, view_light_map + used, int16_t{0});
+    // The lit rows cover the glows added since the last clear, wherever the camera stood and
+    // whatever the view size was.
+    for (int32_t row = first_lit_row; row < end_lit_row; ++row)
+        std::fill_n(view_light_map[row], kGlowMapCells, int16_t{0});
+    first_lit_row = kGlowMapCells;
+    end_lit_row = 0;
 }
